When a tagged list from a QEMU run is not what the suite expects, the failure is hard to read. If a formatter line is lost, the report gives two counts and no case. The file steps, arguments, key strokes and other fixed lists are printed as two whole vectors to compare by eye. These failures should show which expected lines are missing and which printed lines are unexpected, in order, so that one lost line does not make the later ones look wrong. Formatter failures must still name the format string. What passes and what fails stays the same.

The checks on the guest's output come in two shapes here. The formatter test collects the FMT lines, asserts that their number equals `format_cases::kCount`, and then compares them one index at a time. The other fixed lists, such as FILE, ARG and KEY, are compared with `EXPECT_EQ` between the result of `Tagged` and an expected vector. Both shapes decide correctly whether the guest behaved. Their weakness is in what they say when it did not.

The formatter test is the worse of the two. `ASSERT_EQ(lines.size(), kCases)` ends the test as soon as the counts differ, so the loop that would name a format string does not run. If the guest prints every FMT line but one, the report holds two numbers that differ by one. The reader then has to open the output and count to find the missing case.

The vector comparisons do show the contents, but GoogleTest prints each vector as one long brace-enclosed list. For the file steps that means two lists of sixteen strings, in which one digit may differ. For the arguments, one element is the deliberately long argument, which pushes the rest far along the line. The information is there, but finding it is manual work.

These tests check a program that runs inside a virtual machine, so the failure text is the main thing a maintainer has before booting it again. It is worth making that text point at the line that went wrong. I therefore want a line diff between the expected and printed lists, and one assertion that the list checks share.

The obvious cheap approach is to walk both lists by index and report each position that differs. I decide against it because of the lost line. Once a line is missing, each later position holds its neighbour's text, so nearly everything after the gap is reported as wrong. That is the situation in which the report matters most, so the lists have to be aligned first.

`LineDiff` aligns them with a longest common subsequence table. `common[i][j]` holds how many lines the tails of the two lists share in order, and the table is filled from the end. A forward walk then writes two spaces before a shared line, a minus before a line that is only expected and a plus before a line that is only printed. The table costs the product of the two lengths in memory, which is nothing for lists of this size. GoogleTest has edit distance code of its own, but it sits in an internal namespace and I do not want to depend on that.

Take an expected list of "create 16", "append 7" and "delete 1", where the guest prints only the first and the last. Today `EXPECT_EQ` prints a list of three strings and a list of two, and leaves the comparison to the reader. With the diff, "create 16" and "delete 1" appear as shared lines and "append 7" stands between them with a minus. Nothing else is marked, which is the answer the reader needs.

A changed line is the other common case. If "kind-file 1" is expected and "kind-file 0" is printed, the two tails share nothing, so both table entries that the walk compares are zero. The tie goes to the expected side because the comparison is `>=`. The report therefore shows the expected line with a minus and then the printed one with a plus, which is the order people know from other diff tools.

The ends of the lists need care, because the walk reads `common[i + 1][j]` and `common[i][j + 1]`. When `got` is used up, the first half of the condition selects the expected side without reading the table. When `want` is used up, the `i < want.size()` guard fails and the walk takes the printed side. A tag that the guest never printed therefore gives a minus before each expected line, and two empty lists give an empty string.

The formatter test has one detail that I must not lose: its present message names the format string of a failing case. An index and a result such as "1 [-42]" do not say which conversion produced them. So `LineDiff` takes an optional list of notes, one for each expected line, and puts the note in brackets after a line that is missing. Shared lines carry no note, which keeps the surrounding context short. The other checks pass no notes, because their lines already explain themselves.

`Printed` wraps this as an `AssertionResult`. It reads the tagged lines and succeeds exactly when the vector equals the expected one. Otherwise its message names the tag, the run and the run's exit status, followed by the diff. For the vector checks this is the same equality as before. For the formatter, equal counts together with equal elements at each index is also vector equality, so no check becomes weaker or stricter.

One difference remains in how the formatter reports several bad cases. Today each wrong line is a separate failure, provided the counts match. In the new form there is one failure that holds all of them, with the correct lines in between. I accept the extra context, because the neighbouring cases help to show whether a line was lost or merely formatted differently. The clock and text mode checks parse values out of their lines instead of matching a fixed list, so I leave them alone.

The diff is now code that only matters when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I want tests for it that need no QEMU results, which means plain `TEST` cases outside the `UefiSelftest` fixture. They should pin the lost line, an extra line in front of a shared one, a changed line with its note, and the empty lists. The extra line matters because it is the case where the walk has to choose the printed side while expected lines remain.

For the note, the test expects "0 [0]" and "1 [-42]", and the printed list has "1 [42]" in second place. The result must keep the first line without a note, then give the expected second line followed by "(format %d)", and then the printed one. Beyond that, the only new dependency is the `<algorithm>` header for `std::max`. The expected lists themselves stay as they are, so a guest that satisfies them today still does.

@@ -4,6 +4,7 @@
 // serial console and a non-zero exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,54 @@
 std::string Status(const std::string& run) {
     auto lines = Lines(ReadFile(ResultsDir() + "/" + run + ".status"));
     return lines.empty() ? "(none)" : lines[0];
+}
+
+// Both lists as one, in order: "  " before a line they share, "- " before one that is only
+// expected, "+ " before one that is only printed. A lost line shows as a single "- " and leaves
+// the lines after it in step. notes[i], if given, says what want[i] stands for and follows it
+// when it is missing.
+std::string LineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const std::vector<std::string>& notes = {}) {
+    // common[i][j]: how many lines want from i on and got from j on share, in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string diff;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            diff += "  " + want[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff += "- " + want[i];
+            if (i < notes.size()) diff += "  (" + notes[i] + ")";
+            diff += "\n";
+            ++i;
+        } else {
+            diff += "+ " + got[j] + "\n";
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// Succeeds when the run printed exactly these lines under the tag, in this order.
+::testing::AssertionResult Printed(const std::string& run, const std::string& tag,
+                                   const std::vector<std::string>& want,
+                                   const std::vector<std::string>& notes = {}) {
+    const auto got = Tagged(run, tag);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tag << " lines of " << run << ".out, exit status " << Status(run)
+           << " (- expected, + printed):\n"
+           << LineDiff(want, got, notes);
 }
 
 std::string HostFormat(const format_cases::Case& c) {
@@ -84,14 +133,34 @@
     }
 };
 
+// The failure report itself; these need no QEMU results.
+TEST(LineDiffTest, LostAndExtraLinesLeaveTheOthersInStep) {
+    EXPECT_EQ(LineDiff({"create 16", "append 7", "delete 1"}, {"create 16", "delete 1"}),
+              "  create 16\n- append 7\n  delete 1\n");
+    EXPECT_EQ(LineDiff({"delete 1"}, {"append 7", "delete 1"}), "+ append 7\n  delete 1\n");
+}
+
+TEST(LineDiffTest, ChangedLineShowsBothTextsAndTheNote) {
+    EXPECT_EQ(LineDiff({"kind-file 1"}, {"kind-file 0"}), "- kind-file 1\n+ kind-file 0\n");
+    EXPECT_EQ(LineDiff({"0 [0]", "1 [-42]"}, {"0 [0]", "1 [42]"}, {"format %d", "format %d"}),
+              "  0 [0]\n- 1 [-42]  (format %d)\n+ 1 [42]\n");
+}
+
+TEST(LineDiffTest, EmptyLists) {
+    EXPECT_EQ(LineDiff({}, {}), "");
+    EXPECT_EQ(LineDiff({"42"}, {}), "- 42\n");
+    EXPECT_EQ(LineDiff({}, {"42"}), "+ 42\n");
+}
+
 TEST_F(UefiSelftest, FormatterMatchesHostSnprintf) {
-    auto lines = Tagged("selftest", "FMT");
-    constexpr size_t kCases = format_cases::kCount;
-    ASSERT_EQ(lines.size(), kCases);
-    for (size_t i = 0; i < kCases; ++i) {
+    std::vector<std::string> want;
+    std::vector<std::string> formats;
+    for (size_t i = 0; i < format_cases::kCount; ++i) {
         const auto& c = format_cases::kCases[i];
-        EXPECT_EQ(lines[i], std::to_string(i) + " [" + HostFormat(c) + "]") << "format " << c.fmt;
-    }
+        want.push_back(std::to_string(i) + " [" + HostFormat(c) + "]");
+        formats.push_back(std::string("format ") + c.fmt);
+    }
+    EXPECT_TRUE(Printed("selftest", "FMT", want, formats));
 }
 
 TEST_F(UefiSelftest, FilesByRelativeNameInTheCurrentDirectory) {
@@ -114,7 +183,7 @@
         "replaced-source 0",
         "replace-folder 0",
     };
-    EXPECT_EQ(Tagged("selftest", "FILE"), expected);
+    EXPECT_TRUE(Printed("selftest", "FILE", expected));
     // The program ran in FS0:\work, so its relative name must have landed there, not at the
     // volume's root.
     // The static destructor's line comes after it: the atexit handlers ran.
@@ -145,14 +214,13 @@
 
 TEST_F(UefiSelftest, ArgumentsArriveAsEightBitText) {
     auto expected = selftest::ExpectedArguments();
-    EXPECT_EQ(Tagged("selftest", "ARGC"),
-              std::vector<std::string>{std::to_string(expected.size() + 1)});
+    EXPECT_TRUE(Printed("selftest", "ARGC", {std::to_string(expected.size() + 1)}));
     std::vector<std::string> want;
     for (size_t i = 0; i < expected.size(); ++i) {
         want.push_back(std::to_string(i + 1) + " " + std::to_string(expected[i].size()) + " [" +
                        expected[i] + "]");
     }
-    EXPECT_EQ(Tagged("selftest", "ARG"), want);
+    EXPECT_TRUE(Printed("selftest", "ARG", want));
     // The program went on to its end after taking them.
     auto lines = Lines(ReadFile(ResultsDir() + "/selftest.out"));
     ASSERT_FALSE(lines.empty());
@@ -160,8 +228,8 @@
 }
 
 TEST_F(UefiSelftest, ConstructorsAndHeapWork) {
-    EXPECT_EQ(Tagged("selftest", "START"), std::vector<std::string>{"42"});
-    EXPECT_EQ(Tagged("selftest", "HEAP"), std::vector<std::string>{"499500"});
+    EXPECT_TRUE(Printed("selftest", "START", {"42"}));
+    EXPECT_TRUE(Printed("selftest", "HEAP", {"499500"}));
 }
 
 TEST_F(UefiSelftest, TextModes) {
@@ -190,8 +258,8 @@
     // x, the four arrows, page up, page down, Escape, q; then z for GetChar, echoed.
     const std::vector<std::string> keys = {"0x78",  "0x148", "0x150", "0x14D", "0x14B",
                                            "0x149", "0x151", "0x1B",  "0x71"};
-    EXPECT_EQ(Tagged("keys", "KEY"), keys);
-    EXPECT_EQ(Tagged("keys", "CHAR"), std::vector<std::string>{"0x7A"});
+    EXPECT_TRUE(Printed("keys", "KEY", keys));
+    EXPECT_TRUE(Printed("keys", "CHAR", {"0x7A"}));
     EXPECT_NE(ReadFile(ResultsDir() + "/keys.out").find("z\n"), std::string::npos);
 }
 
